When every mixer channel is busy, a new sound gets "no free channel" in the log and is not heard, however loud it is, even if the channels are held by barely audible or paused voices. An important effect can vanish behind faint ambience. A clearly louder sound should be heard in place of the quietest one, with paused voices giving way first. The displaced voice should stay alive, keep its place in the clip, and become audible again at the right position once there is room for it. Sounds of similar loudness must not keep displacing each other.

`PlayOnDevice` asks `Mix_PlayChannel` for any free channel by passing -1. If the result is below 0, it frees the view, if there is one, and logs "no free channel". Nothing on that path looks at what the busy channels are playing. The outcome therefore depends on who came first, and the gain of the new voice plays no part in it.

The backend has 64 channels (`kChannels`), and `Start` is documented to return 0 when a voice cannot play. Suppose 64 looping ambience voices hold the channels at gain 0.3 and an explosion starts at gain 0.8. Today the explosion gets the warning and is not heard. A paused voice makes this worse, because `OnPause` only calls `Mix_Pause`, so the channel stays occupied while it contributes no sound at all.

Allocating more channels would only move the limit, and it would add mixing work for voices that are hard to hear. Ending the quietest voice outright would be simple, but callers would then see a voice die that they never stopped. The design of the base class is that the clock alone decides what is playing, so the displaced voice should lose only its channel and stay in the voice table.

That means I have to tell two silent states apart. A voice with channel -1 may simply have finished on the device, with a little of its clock still to run. Restarting such a voice would repeat the tail of its clip. I therefore mark a displaced voice with `kWaitingChannel`, which is -2. It is still below 0, so checks such as the one in `OnPause` keep treating it as a voice without a channel.

`Loudness` ranks the voices: it is the gain clamped to 0..1, or -1 for a paused voice. `VoiceToSilence` finds the quietest voice that holds a channel, and returns it only if the candidate is louder by at least `kTakeoverMargin`, which is 0.1. For the explosion the difference is 0.8 - 0.3 = 0.5, so one ambience voice is halted and marked as waiting, and the second `Mix_PlayChannel` call can use the freed channel.

The margin matters because gains change while voices play, as the audio module works them out from the source and the listener. Without a margin, two voices with nearly equal gain could swap one channel on every frame, and each swap would be an audible cut. With it, a voice at gain 0.35 does not displace one at 0.3, since 0.05 is too small a difference. That start still ends in the same warning as today, and so does one where all gains are equal.

Paused voices need no separate rule. At -1 they lie a full 1.0 below even a voice of gain 0, so any unpaused voice may take their channel. A paused candidate also scores -1, so it can never be louder than anyone and never displaces another voice. The cost is that a resumed voice may have lost its channel, in which case `OnPause` returns early and the voice waits for the next `Advance` to find it a new one.

`Advance` is the right place to bring voices back, because it already restarts looping voices there after the clock has run. After that loop I collect the unpaused waiting voices and sort them by loudness, so the loudest gets the first chance at a channel. Each goes through `PlayOnDevice` with its current `position`. A voice displaced 2 seconds into a long clip at normal pitch, with a channel free 1.5 seconds later, resumes at 3.5 seconds.

Before calling `PlayOnDevice` for a waiting voice, I check `Mix_GroupAvailable(-1)` and `VoiceToSilence`. If neither offers a channel, the remaining voices are no louder and cannot do better, so the loop stops. This avoids a "no free channel" warning per frame. It also avoids converting the clip for every new pitch of a voice that stays silent, since the header says each pitch in use needs its own converted copy.

The existing restart loop needs two adjustments. It must skip waiting voices, because it restarts a looping voice from position 0, which is right after a view has ended but wrong for a voice displaced in the middle of its clip. Its own restart can also fail if another sound has taken the finished channel. Today such a voice is retried from 0 on each `Advance` and warns each time. Now it is marked as waiting and later resumes at the clock's position.

`OnApply` and `OnSeek` both halt the voice and then play it again. For a waiting voice the halt would replace the mark with -1, and if the channels were still full, a non-looping voice would have no way back. Both hooks therefore return early when the voice is waiting. Nothing is lost by this, because `Advance` starts the voice from whatever settings and position it holds at that time. A plain gain change needs no restart, and it counts in the next comparison.

Iteration stays safe, since taking a channel changes only fields of voices and adds or erases no entries in the table. The vector in `Advance` holds pointers that are used only within that call. A voice in that vector cannot be displaced by a later one, because the order is descending and a takeover requires the later voice to be louder by the margin.

Neither helper can name the `Voice` type, because it is a protected member of the base class. Both are therefore small templates in the anonymous namespace, and `VoiceToSilence` takes the voice type from the map. That keeps the class interface as it is. What callers notice is that a loud `Start` on a full mixer can now succeed, while a faint or paused voice may fall silent although `IsAlive` still reports it as alive.

A test on an opened device should fill all 64 channels with looping voices at gain 0.3 and then start one at 0.8. It should expect a non-zero id, 65 alive voices, and positions that keep advancing for all of them. A second case with equal gains should still get 0 from the extra `Start`. A third should pause one of 64 equal voices, start another successfully, then resume the paused one and check that it is alive and that its position moves on.

@@ -3,8 +3,12 @@
  * starts, seeks and restarts all go through PlayOnDevice, which gets the clip in device format
  * from Convert's cache and plays it from the voice's position. Chunks point into the cache's
  * buffers without owning them, so a buffer has to outlive each chunk made on it. Advance runs the
- * clock first, then restarts looping voices that fell silent, and last drops copies of clips
- * nobody holds.
+ * clock first, then restarts looping voices that fell silent, then looks for channels for waiting
+ * voices, and last drops copies of clips nobody holds.
+ *
+ * When every channel is busy, a voice may take the channel of a paused or clearly quieter one. The
+ * voice that lost its channel stays alive on the clock and waits: Advance makes it audible again,
+ * from where its clock is by then, as soon as it can have a channel.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -21,6 +25,32 @@
 
 namespace {
 constexpr const char* kSdlMixerBackendTag = "audio";
+// The channel of a voice that waits for one. Below 0 like the -1 of any voice without a channel,
+// but kept apart from it: a voice at -1 may have played to its end on the device, and starting it
+// again would repeat its tail.
+constexpr int kWaitingChannel = -2;
+// How much louder a voice must be to take another's channel. Without a margin, two voices of
+// nearly the same gain could take one channel from each other on every frame.
+constexpr float kTakeoverMargin = 0.1f;
+
+// A voice's claim to a channel: its gain, with paused voices below all others. A template because
+// the voice type is protected in the base class and cannot be named here.
+template <typename Voice>
+float Loudness(const Voice& v) {
+    return v.paused ? -1.0f : std::clamp(v.settings.gain, 0.0f, 1.0f);
+}
+
+// The quietest voice that holds a channel, if `candidate` is loud enough to take it; else null.
+template <typename Voices>
+typename Voices::mapped_type* VoiceToSilence(Voices& voices, const typename Voices::mapped_type& candidate) {
+    typename Voices::mapped_type* quietest = nullptr;
+    for (auto& [id, v] : voices) {
+        if (v.channel < 0) continue;
+        if (!quietest || Loudness(v) < Loudness(*quietest)) quietest = &v;
+    }
+    if (!quietest || Loudness(candidate) - Loudness(*quietest) < kTakeoverMargin) return nullptr;
+    return quietest;
+}
 }
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open() {
@@ -133,6 +163,14 @@
     }
     int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0) {
+        // Every channel is busy: a paused or clearly quieter voice gives up its own and waits.
+        if (Voice* quieter = VoiceToSilence(voices(), v)) {
+            HaltOnDevice(*quieter);
+            quieter->channel = kWaitingChannel;
+            channel = Mix_PlayChannel(-1, chunk, loops);
+        }
+    }
+    if (channel < 0) {
         if (view) Mix_FreeChunk(view);
         Log::warn(kSdlMixerBackendTag, std::string("no free channel: ") + Mix_GetError());
         return false;
@@ -174,6 +212,7 @@
 }
 
 void SdlMixerBackend::OnPause(Voice& v) {
+    // A voice that lost its channel while paused gets a new one from Advance after it is resumed.
     if (v.channel < 0) return;
     if (v.paused)
         Mix_Pause(v.channel);
@@ -186,6 +225,7 @@
         ApplyMix(v);
         return;
     }
+    if (v.channel == kWaitingChannel) return;  // Advance will start it with the new settings
     // A new pitch needs another converted copy and a new loop flag another loop count, neither of
     // which a running channel can take.
     HaltOnDevice(v);
@@ -193,6 +233,7 @@
 }
 
 void SdlMixerBackend::OnSeek(Voice& v) {
+    if (v.channel == kWaitingChannel) return;  // Advance will start it at the new position
     HaltOnDevice(v);
     PlayOnDevice(v);
 }
@@ -202,14 +243,29 @@
     // A looping voice that started part-way has played its view: go on with the whole clip.
     for (auto& [id, v] : voices()) {
         if (v.paused || !v.settings.loop) continue;
+        if (v.channel == kWaitingChannel) continue;  // goes on from its position, below
         if (v.channel >= 0 && Mix_Playing(v.channel)) continue;
         HaltOnDevice(v);
         double keep = v.position;
         // From position 0 the whole chunk is played with endless loops instead of another view.
         // The clock's own position is put back afterwards.
         v.position = 0;
-        PlayOnDevice(v);
+        // Another voice may have taken the channel since the view ended; this one then waits.
+        if (!PlayOnDevice(v)) v.channel = kWaitingChannel;
         v.position = keep;
+    }
+    // Waiting voices try for a channel, the loudest first.
+    std::vector<Voice*> waiting;
+    for (auto& [id, v] : voices())
+        if (!v.paused && v.channel == kWaitingChannel) waiting.push_back(&v);
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Voice* a, const Voice* b) { return Loudness(*a) > Loudness(*b); });
+    for (Voice* v : waiting) {
+        // Checked before PlayOnDevice, which would convert the clip for each new pitch and log a
+        // warning on every frame, all for a voice that stays silent. The voices after this one
+        // are no louder, so they would find no channel either.
+        if (Mix_GroupAvailable(-1) < 0 && !VoiceToSilence(voices(), *v)) break;
+        PlayOnDevice(*v);
     }
     DropUnused();
 }
